Simplify how the door-lock record store manages its database connection. The database path never changes after construction, yet each operation hands it down again, and once the connection is open that argument is ignored. The connection is a raw handle closed by hand in two places: on a failed open and in the store's destructor. Whoever changes how the database is opened or closed has to keep these places in step. Keep the path and the ownership of the connection together in one place, with closing automatic. The public interface, stored data and logged errors must stay as they are.

Impl already holds the lock, the log and the connection, but it does not know which database it belongs to. The path lives in DatabasePath on the outer class, so Open, GetLastCheckInTime, UpdateLastCheckInTime, InsertRoom and InsertIssueCardRecord each pass it to Run, and Run passes it on to EnsureOpen. That makes five call sites repeating a value that is const for the life of the store.

The parameter is also misleading. EnsureOpen returns at once when Connection is not null, so the path counts only until an open succeeds. Run's signature suggests that a caller could choose a database per call, yet a different path given to a later call would be silently ignored. No call does that today, so this is an awkward interface and not a live fault, but the signature should not offer a choice that does not exist.

Ownership of the connection is split in a similar way. EnsureOpen opens into a local raw pointer. If the open fails, it copies the error text into a string, closes the handle and then throws, and that order matters because the text from sqlite3_errmsg belongs to the handle. On success, the raw pointer goes into Connection, and the destructor of TDoorlockRecordManager reaches into Impl to close it. Impl itself has no cleanup, so it is correct only because its owner remembers to do the closing.

I want Impl to be complete on its own. It takes the path and the log in a constructor, keeps the path as a const member, and holds the connection in a std::unique_ptr whose deleter calls sqlite3_close. Run and EnsureOpen then need no path argument, the outer destructor can be defaulted, and the call to sqlite3_close stands in one place. The destructor still has to be defined in this source file, because the header only forward-declares Impl and the unique_ptr to it needs the complete type when it is destroyed.

A destructor on Impl that closes a raw Connection would be a smaller step, but EnsureOpen would still need its own close on the failure path. The owning pointer covers both cases, because the local handle gets an owner directly after sqlite3_open_v2 returns, whatever the result code is. I also leave the sqlite3* argument of the operations alone. Run passes it only after EnsureOpen has succeeded, so the parameter tells each lambda that it works on an open connection. Having the lambdas reach for impl_->Connection would lose that and make them longer.

The failure path needs the most care. Take a store whose path is "/data/Client.db" when no such file exists. At present sqlite3_open_v2 returns SQLITE_CANTOPEN and normally still supplies a handle, so the message is copied, the handle is closed and TDatabaseError is thrown. In the new form the TDatabaseError is built from the sqlite3_errmsg text while the owner is still in scope, and std::runtime_error keeps its own copy of that text. The handle is closed only when the stack unwinds, so the separate message string is no longer needed. If SQLite supplies no handle at all, the text still comes from sqlite3_errstr and there is nothing to close. In both cases Connection stays empty, so the next operation tries to open the database again, as it does today.

On the successful path, a first call to GetLastCheckInTime with room "0301" opens the same file with the same SQLITE_OPEN_READWRITE flag, sets the same busy timeout and then stores the handle. A second call finds Connection set and returns from EnsureOpen immediately. Neither the statements nor their bindings are involved, so the value returned for the room is the same under both forms.

Initialisation and destruction order both matter here. In the header DatabasePath is declared before impl_, so it is already initialised when Impl is constructed. I therefore pass the member DatabasePath and not the parameter databasePath, which has been moved from by then. DatabasePath is public and has to remain, so Impl keeps its own copy of a short string. Within Impl, Connection is the last data member and is therefore destroyed first. The database is still closed before the lock and the log reference go away, as happens now when the outer destructor body runs before impl_ is released.

Nothing changes for callers. The constructor keeps its parameters, and the class in SqliteRecordStore.cpp that forwards a path and a log to it compiles unchanged. Run still takes the lock before it opens anything, so two threads that both arrive at a closed store cannot both open it, and its catch block still sends errors to LogError.

Tests should pin down the lifecycle through the public interface. One case constructs a store on a missing path, calls Open, and checks that an error is logged and that no file appears. It then puts a valid database at that path and checks that the next operation succeeds on the same object. Another case writes a room's time, destroys the store and reads the time back through a new store on the same file. That covers both the path reaching SQLite and the clean release of the connection. Existing tests of the record operations should need no adjustment.

@@ -87,26 +87,36 @@
 } // namespace
 
 struct TDoorlockRecordManager::Impl {
+    struct TCloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using TConnection = std::unique_ptr<sqlite3, TCloseConnection>;
+
+    Impl(std::string path, std::shared_ptr<TLogFile> log)
+        : Path(std::move(path)), Log(std::move(log)) {}
+
+    const std::string Path;
     std::shared_ptr<TLogFile> Log;
     // Held for the whole of each operation: the connection is shared by the
     // listener threads and the operator's dialog.
     std::mutex Lock;
-    sqlite3* Connection = nullptr;
+    // Empty until an open succeeds. The last member, so that it is closed
+    // before the others go.
+    TConnection Connection;
 
     // Opens the existing database when it is not open yet. The file and its
     // tables are never created here: a missing database is an error.
-    void EnsureOpen(const std::string& path) {
+    void EnsureOpen() {
         if (Connection != nullptr)
             return;
         sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            sqlite3_close(db);
-            throw TDatabaseError(message);
-        }
+        const int rc = sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can leave a handle too; it is closed on the throw.
+        TConnection opened(db);
+        if (rc != SQLITE_OK)
+            throw TDatabaseError(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        Connection = db;
+        Connection = std::move(opened);
     }
 
     void LogError(const std::exception& error) {
@@ -116,11 +126,11 @@
 
     // Runs `operation` under the lock on an open connection; any error is
     // logged and swallowed, as no caller can do anything about it.
-    template <typename Operation> void Run(const std::string& path, Operation&& operation) {
+    template <typename Operation> void Run(Operation&& operation) {
         std::lock_guard guard(Lock);
         try {
-            EnsureOpen(path);
-            operation(Connection);
+            EnsureOpen();
+            operation(Connection.get());
         } catch (const std::exception& error) {
             LogError(error);
         }
@@ -139,21 +149,18 @@
 
 TDoorlockRecordManager::TDoorlockRecordManager(std::string databasePath,
                                                std::shared_ptr<TLogFile> log)
-    : DatabasePath(std::move(databasePath)), impl_(std::make_unique<Impl>()) {
-    impl_->Log = std::move(log);
-}
-
-TDoorlockRecordManager::~TDoorlockRecordManager() {
-    sqlite3_close(impl_->Connection);
-}
+    : DatabasePath(std::move(databasePath)),
+      impl_(std::make_unique<Impl>(DatabasePath, std::move(log))) {}
+
+TDoorlockRecordManager::~TDoorlockRecordManager() = default;
 
 void TDoorlockRecordManager::Open() {
-    impl_->Run(DatabasePath, [](sqlite3*) {});
+    impl_->Run([](sqlite3*) {});
 }
 
 TDateTime TDoorlockRecordManager::GetLastCheckInTime(const std::string& RoomNo) {
     TDateTime result = 0;
-    impl_->Run(DatabasePath, [&](sqlite3* db) {
+    impl_->Run([&](sqlite3* db) {
         TStatement statement(db, "select LastCheckInTime from T_Room where RoomNo=:RoomNo");
         statement.BindText(":RoomNo", RoomNo);
         if (statement.Step())
@@ -166,7 +173,7 @@
                                                    TDateTime LastCheckInTime) {
     // The update and the insert of a new room run under one hold of the
     // lock, so two updates of a new room cannot both insert it.
-    impl_->Run(DatabasePath, [&](sqlite3* db) {
+    impl_->Run([&](sqlite3* db) {
         TStatement statement(
             db, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
         statement.BindDateTime(":LastCheckInTime", LastCheckInTime);
@@ -178,14 +185,14 @@
 }
 
 void TDoorlockRecordManager::InsertRoom(const std::string& RoomNo, TDateTime LastCheckInTime) {
-    impl_->Run(DatabasePath, [&](sqlite3* db) { impl_->InsertRoom(db, RoomNo, LastCheckInTime); });
+    impl_->Run([&](sqlite3* db) { impl_->InsertRoom(db, RoomNo, LastCheckInTime); });
 }
 
 void TDoorlockRecordManager::InsertIssueCardRecord(
     const std::string& RegisterId, const std::string& CardNo, const std::string& RoomNo,
     int CardType, TDateTime LastCheckInTime, TDateTime CheckInTime, TDateTime CheckOutTime,
     bool IsCopy, const std::string& GuestName, TDateTime OpratingTime) {
-    impl_->Run(DatabasePath, [&](sqlite3* db) {
+    impl_->Run([&](sqlite3* db) {
         TStatement statement(
             db, "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, "
                 "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime)\r\n"
